Several upright edges in the generated style images are blurred. The dividing line of the true/false buttons spreads over two half-tinted columns, although the outline around it is one sharp pixel wide. The pole of the finish flag and the bars of the pause icon have partly tinted fringes. The icons of the control buttons and the start triangle can begin in the middle of a pixel, depending on the label's width. At these sizes that looks smudged. Please make these edges sharp, keeping image sizes and file names as they are. A shift of half a pixel is acceptable.

The drawing is antialiased, so a shape looks sharp only when its straight sides fall on the boundaries between pixels. A side that falls inside a pixel tints that pixel in proportion to the area covered. On a photograph nobody would notice, but a bar about three pixels wide gets a visible grey fringe. Four pieces of geometry here ignore this rule: the dividing line of the true/false buttons, the flag's pole, the pause bars, and the horizontal start of the centred groups on the control and start buttons.

The dividing line is the plainest case. It is drawn at `tf_width / 2.0`, which is 56, with a pen 1 wide. The stroke therefore covers 55.5 to 56.5, which is half of column 55 and half of column 56. The result is a line two pixels wide at half strength, next to an outline drawn with the same pen. If I draw it at 56.5 instead, the stroke covers 56 to 57, which is column 56 alone at the full edge colour.

An even width has no middle column, so a line 1 wide has to belong to one half or the other. A pen 2 wide at 56 would be both sharp and symmetrical, but the divider would then be twice as heavy as the outline it joins. I prefer equal weight and accept that the line sits half a pixel to the right of the true middle. The vertical ends at 1.5 and `tf_height - 1.5` have no bearing on the blur, so they stay.

The pause bars are placed by fractions of `r`. For an icon 12 wide, `r` is 6. If the centre is at x 17, the left bar runs from 13.4 to 15.92 and the right bar from 18.08 to 20.6. Leaving the rounded corners aside, column 13 is tinted 60% and column 15 is tinted 92%, with only column 14 solid. Rounding each side to the nearest whole pixel gives 13 to 16 and 18 to 21. These are two solid bars 3 wide with a gap of 2, and they are still symmetrical about 17.

The tops and bottoms of the bars have the same flaw, because `r * 0.7` is 4.2. Rounding the whole rectangle deals with both directions at once, so I want a small function that takes a rectangle and returns it with all four sides on whole pixels. I round the sides rather than the position and the size. Rounding a position and a size separately can put the far side somewhere other than its nearest boundary, and it is the sides that decide whether the bar is sharp. The proportions in the two bar expressions can stay as they are.

The flag's pole is a stroke, so its width matters as well as its position. With the centre at 17, the pole lies at 13.4 and its pen of 1.6 covers 12.6 to 14.2. That leaves column 12 at 40%, column 13 solid and column 14 at 20%. No position makes a width of 1.6 sharp on both sides. A pen 2 wide on a whole x does, because it covers exactly one column on each side: rounding 13.4 to 13 gives a pole from 12 to 14. A pen 1 wide would also work at a half position, but the pole would look thin beside the solid flag.

Widening the pen has two consequences. The flag now starts at `c.x() - r * 0.5`, which is 14 in the example and happens to meet the new pole's right side exactly. I would rather derive that x from the pole, so the two stay joined whatever the rounding does. The round cap also reaches 1 beyond the end of the line instead of 0.8. At the foot, `r * 0.85` is 5.1, so the cap would end 6.1 below the centre, just outside a box that reaches 6. Using `r * 0.8` for the foot ends it at 5.8, level with the distance at the top.

These numbers assume a centre on a whole pixel, and the control buttons do not guarantee that today. `left` is half of what remains after the icon, the gap and the label, so an odd remainder gives a half. A label 30 wide on a button of 76 gives 14.5, which puts the centre of an icon at 20.5. Rounding the bars alone would still make them sharp there, but they would run from 17 to 19 and from 22 to 24. They would then be 2 wide instead of 3, purely because of the label's measured width.

So I round `left` itself, and the same label then gives 15. When the icon leads, it starts at 15 and the text at 32. On the forward button the text starts at 15 and the icon at 50, because `text_width`, `gap` and `icon_size` are all whole numbers. Rounding only `icon_x` would be a smaller move, but it would change the gap of 5 by half a pixel and leave the text where it was. Moving the group as one keeps the spacing, and the cost is at most half a pixel off centre. The arrows of back and forward probably gain from this too, since an upright base at a whole distance from a whole centre is sharp.

The start button has the same centring formula, and the upright side of its triangle is drawn directly at `left`. A label 50 wide gives 41, which is already fine, but a label 51 wide gives 40.5 and a half-tinted column down that side. Rounding turns 40.5 into 41, and the text follows because it is placed relative to `left`. The measured width depends on the font at hand, so I should not rely on it coming out even.

Switching antialiasing off for these shapes would be another way to get hard edges. However, the flag and the triangle have slanted sides and the bars have rounded corners, and all of those would become jagged. Correct placement solves the problem without giving that up. The canvas sizes and the names passed to `save` need no change, so whatever reads the images should find the same set with cleaner pixels. The comments that quote 14.5, 31.5 and 49.5 would become false, so they have to be brought up to date with the code.

A test should look at pixels rather than at whole images, since label rendering can vary between machines. For a resting true/false button, halfway down, column 56 should have the edge colour and column 55 should have the plain fill of the true half. For the pause icon, a row through the middle of the bars should contain two runs of the ink colour, each 3 wide, with 2 columns of face between them and no intermediate tint at either side. The finish icon deserves a similar check below the flag, where the pole should be exactly two solid columns. Measuring the control icons with both an odd and an even label width would pin down the rounding of `left`.

@@ -169,6 +169,18 @@
     }
 }
 
+// Moves each side of the box to the nearest whole pixel. A fill whose side lies inside a pixel
+// tints that pixel only in part, which shows as a grey fringe at the sizes drawn here.
+QRectF on_pixels(const QRectF &box)
+{
+    return QRectF(QPointF(qRound(box.left()), qRound(box.top())),
+                  QPointF(qRound(box.right()), qRound(box.bottom())));
+}
+
+// The box should start on a whole pixel and have an even width, so that its centre is whole too.
+// The upright sides of the symbols are sharp and evenly spaced only then; the base of an arrow,
+// for one, lies 3 from the centre of a box of 12.
+//
 // Starts with no pen and a solid brush, and the branches that need strokes change this for
 // themselves. A name that matches no branch draws nothing.
 void icon(QPainter &p, const QString &name, const QRectF &box, const QColor &colour)
@@ -190,15 +202,21 @@
         arrow.closeSubpath();
         p.drawPath(arrow);
     } else if (name == QLatin1String("finish")) {
-        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x() - r * 0.6, c.y() - r * 0.8), QPointF(c.x() - r * 0.6, c.y() + r * 0.85));
+        // A pen 2 wide on a whole x covers exactly one pixel column on each side of it. With r at
+        // 6 and a whole centre, the pole lies 4 to the left and covers -5 to -3.
+        const qreal pole = qRound(c.x() - r * 0.6);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        // The round caps add 1 at each end, which makes 5.8 from the centre and stays in the box.
+        p.drawLine(QPointF(pole, c.y() - r * 0.8), QPointF(pole, c.y() + r * 0.8));
         // The pole needed a pen, but the flag is only filled; with the pen left on it would grow
         // by the stroke's width.
         p.setPen(Qt::NoPen);
+        // The flag starts at the right side of the pole, so the two always touch.
+        const qreal hoist = pole + 1;
         QPainterPath flag;
-        flag.moveTo(c.x() - r * 0.5, c.y() - r * 0.8);
+        flag.moveTo(hoist, c.y() - r * 0.8);
         flag.lineTo(c.x() + r * 0.75, c.y() - r * 0.45);
-        flag.lineTo(c.x() - r * 0.5, c.y() - r * 0.05);
+        flag.lineTo(hoist, c.y() - r * 0.05);
         flag.closeSubpath();
         p.drawPath(flag);
     } else if (name == QLatin1String("mark")) {
@@ -217,10 +235,13 @@
         p.setBrush(colour);
         p.drawEllipse(c, r * 0.32, r * 0.32);
     } else if (name == QLatin1String("pause")) {
-        // The bars cover -0.6 r to -0.18 r and 0.18 r to 0.6 r, which is symmetrical about the
-        // centre.
-        p.drawRoundedRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.7, r * 0.42, r * 1.4), 1, 1);
-        p.drawRoundedRect(QRectF(c.x() + r * 0.18, c.y() - r * 0.7, r * 0.42, r * 1.4), 1, 1);
+        // The bars run from -0.6 r to -0.18 r and from 0.18 r to 0.6 r, and their sides are then
+        // moved to whole pixels. With r at 6 and a whole centre they cover -4 to -1 and 1 to 4,
+        // which is symmetrical about the centre.
+        const QRectF left_bar(c.x() - r * 0.6, c.y() - r * 0.7, r * 0.42, r * 1.4);
+        const QRectF right_bar(c.x() + r * 0.18, c.y() - r * 0.7, r * 0.42, r * 1.4);
+        p.drawRoundedRect(on_pixels(left_bar), 1, 1);
+        p.drawRoundedRect(on_pixels(right_bar), 1, 1);
     }
 }
 
@@ -239,10 +260,11 @@
         const int text_width = QFontMetrics(font).horizontalAdvance(QLatin1String(button.label));
         const qreal icon_size = 12;
         const qreal gap = 5;
-        // Centres icon, gap and label as one group. A label 30 wide on a button of 76 gives (76 -
-        // 47) / 2 = 14.5, so the icon starts at 14.5 and the text at 31.5; on the forward button
-        // the text starts at 14.5 and the icon at 49.5.
-        const qreal left = (button.width - (icon_size + gap + text_width)) / 2;
+        // Centres icon, gap and label as one group, to the nearest whole pixel. A label 30 wide on
+        // a button of 76 gives (76 - 47) / 2 = 14.5, which is rounded to 15, so the icon starts at
+        // 15 and the text at 32; on the forward button the text starts at 15 and the icon at 50.
+        // The group is rounded as one, since rounding the icon alone would change the gap.
+        const qreal left = qRound((button.width - (icon_size + gap + text_width)) / 2);
         // The forward arrow follows its label; the others lead it.
         const bool icon_last = name == QLatin1String("forward");
         const qreal icon_x = icon_last ? left + text_width + gap : left;
@@ -342,7 +364,11 @@
         p.setPen(QPen(s.edge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
-        p.drawLine(QPointF(tf_width / 2.0, 1.5), QPointF(tf_width / 2.0, tf_height - 1.5));
+        // The halves meet at x 56, between two pixel columns, and a 1 pixel pen there would tint
+        // both columns by half. Half a pixel further on, the line fills column 56 alone and is as
+        // sharp as the outline.
+        const qreal divider = tf_width / 2.0 + 0.5;
+        p.drawLine(QPointF(divider, 1.5), QPointF(divider, tf_height - 1.5));
         p.end();
         save(image, folder + (round ? QStringLiteral("tf_") : QStringLiteral("tf_square_"))
                         + QString::number(k + 1) + QStringLiteral(".png"));
@@ -367,8 +393,10 @@
         const int text_width = QFontMetrics(font).horizontalAdvance(label);
         const qreal icon_size = 16;
         // The triangle, a gap of 8 and the label are centred together: a label 50 wide gives (156
-        // - 74) / 2 = 41, and the text then starts at 65.
-        const qreal left = (start_width - (icon_size + 8 + text_width)) / 2;
+        // - 74) / 2 = 41, and the text then starts at 65. A label 51 wide gives 40.5, which is
+        // rounded to 41 as well, because the upright side of the triangle is sharp only on a whole
+        // pixel.
+        const qreal left = qRound((start_width - (icon_size + 8 + text_width)) / 2);
         QPainterPath play;
         // The corners lie at y 15 and 31 and the tip at 23, half of the height of 46.
         play.moveTo(left, (start_height - icon_size) / 2);
